The demo can list the shipped scenarios with one line each, or play one, but it cannot say what a scenario does before playing it. Someone choosing a scenario, or writing one, has to open the JSON file and look up the numeric codes by hand. Please add a `--steps` option that prints the chosen scenario's notes, calls with their arguments and expected results, and awaited notifications with their timeouts, without playing it. It should honour `--scenario`, use the same code names as the demo's own output, and exit with 0, or with 2 when the scenario cannot be loaded.

The header comment describes the program's choices today: play the default scenario, play a named one or a file, list the shipped ones, and add `--trace` for the JSON traffic. None of these shows a scenario's content without running it. The list gives one line per scenario, and once `main` has loaded a scenario, its only path is `return PlayScenario(*load.scenario, options.trace)`. To learn which calls a scenario makes, one must read the file or sit through the waits.

The data is already there. After a successful load, `load.scenario` holds the parsed steps, and each `ScenarioStep` has a note, a call, its arguments, an optional expected result, an optional notification to wait for and a timeout. So what is missing is only a way to print them. I add a `--steps` flag to `Options` and a branch in `main` that comes after the load check and before `PlayScenario`. Because the branch sits there, the scenario is chosen and loaded as it is for playing, and a file that cannot be loaded still gives the existing error message and `kUnusable`.

I considered extending `--list` to print the steps as well, but its output is promised as one line per scenario, and somebody may depend on that. Printing the steps at the start of every play would change the timeline output that people get now. Using `demo::Timeline` for the printout is also possible, but it exists to stamp and serialise events from several threads. Here there is one thread and no clock of interest, so plain `std::printf` is enough. `PrintSteps` creates neither a player nor a simulated service, so it registers no callback and makes none of the scenario's calls.

The expected results and notification types are stored as integers, even when the file gives names. I print them through `demo::ResultText` and `demo::NotifyText`, which the demo's player header already declares. For example, `ResultText(6)` gives `6 SDK_PENDING`, and a code without a name is still shown by its number. Reusing them means that the printout and the player name a code the same way, and no second table has to be maintained.

A step may combine several things: a note said before it, a call, and a wait. I print one line for each part that is present, and every line carries the step's number, so two lines with the same number belong to the same step. Arguments are a variant of null, text and integer. `ArgText` puts texts in quotes, prints integers in decimal and writes `null` for the null case, which keeps a null argument distinct from an empty text, `""`. Texts are not escaped, so an argument that itself contains quotes appears with them as they are; that is acceptable for output meant for a person.

Take a scenario whose first step is the note "said before the step", whose second calls `SignIn` with `"10086"`, `"openid"` and null and expects `SDK_PENDING`, and whose third waits for `NOTIFY_SIGNED_IN` with a `timeoutMs` of 3000. At present, the only way to get anything about these steps from the program is to play them. With `--steps`, after a heading with the scenario's name and description, line 1 is the note, line 2 reads `SignIn("10086", "openid", null), expects 6 SDK_PENDING`, and line 3 begins `waits up to 3000 ms for`, followed by the notification's text.

The exit code comment needs care, because it defines 0 purely by expectations that were met, and with `--steps` no expectation is checked. I extend it to say that 0 then means the scenario could be loaded. Combining `--steps` with `--trace` is harmless: no traffic is produced, so there is nothing to trace. The usage text gets its own line for the new form, and since I use `std::get_if`, I include `<variant>` directly.

A check should run `--steps` on a scenario that has a null argument, an integer argument, and a step with both a call and a wait, and compare the lines and their numbers. It should also confirm exit code 0 for a scenario whose expectations would fail if played, and exit code 2 for a scenario file that does not exist.

@@ -5,15 +5,18 @@
 //   nxaccount-demo                      the default scenario, sign-in-after-login
 //   nxaccount-demo --scenario NAME      a scenario shipped beside the program, or a file's path
 //   nxaccount-demo --list               the shipped scenarios, one line each
+//   nxaccount-demo --steps              the scenario's steps, printed and not played
 //   nxaccount-demo --trace              also every request, response and broadcast as JSON
 //
-// Exit code: 0 when every expectation of the scenario was met, 1 when one was
-// not, 2 when the scenario cannot be loaded or the command line is wrong.
+// Exit code: 0 when every expectation of the scenario was met (with --steps:
+// when the scenario could be loaded), 1 when one was not, 2 when the scenario
+// cannot be loaded or the command line is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "nx_simulated_service.h"
@@ -41,6 +44,7 @@
 struct Options {
     std::string scenario = kDefaultScenario;
     bool list = false;
+    bool steps = false;
     bool trace = false;
     bool help = false;
 };
@@ -48,6 +52,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: nxaccount-demo [--scenario NAME|PATH] [--trace]\n"
+        "       nxaccount-demo [--scenario NAME|PATH] --steps\n"
         "       nxaccount-demo --list\n"
         "Plays a scenario of NxAccountSdk against the test kit's simulated account\n"
         "service (default: sign-in-after-login) and prints its timeline.\n",
@@ -61,6 +66,8 @@
             options.scenario = argv[++i];
         } else if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--steps") {
+            options.steps = true;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -125,6 +132,41 @@
     return refused == 0 ? kPassed : kUnusable;
 }
 
+// An argument of a call: a text in quotes (not escaped), an integer, or null.
+std::string ArgText(const nxtestkit::ScenarioArg& arg) {
+    if (const std::string* text = std::get_if<std::string>(&arg)) return "\"" + *text + "\"";
+    if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+    return "null";
+}
+
+// Prints what the scenario does without playing it: a line for each note, call
+// and wait, led by the number of its step.
+void PrintSteps(const nxtestkit::Scenario& scenario) {
+    std::printf("%s: %s\n", scenario.name.c_str(), scenario.description.c_str());
+    int number = 0;
+    for (const nxtestkit::ScenarioStep& step : scenario.steps) {
+        ++number;
+        std::vector<std::string> lines;
+        if (!step.note.empty()) lines.push_back(step.note);
+        if (!step.call.empty()) {
+            std::string call = step.call + "(";
+            const char* separator = "";
+            for (const nxtestkit::ScenarioArg& arg : step.args) {
+                call += separator + ArgText(arg);
+                separator = ", ";
+            }
+            call += ")";
+            if (step.expect) call += ", expects " + demo::ResultText(*step.expect);
+            lines.push_back(call);
+        }
+        if (step.waitFor) {
+            lines.push_back("waits up to " + std::to_string(step.timeoutMs) + " ms for " +
+                            demo::NotifyText(*step.waitFor));
+        }
+        for (const std::string& line : lines) std::printf("%4d  %s\n", number, line.c_str());
+    }
+}
+
 int PlayScenario(const nxtestkit::Scenario& scenario, bool trace) {
     demo::Timeline timeline;
     timeline.Plain("nxaccount-demo: scenario \"" + scenario.name + "\": " + scenario.description);
@@ -172,5 +214,9 @@
         std::fprintf(stderr, "nxaccount-demo: %s\n", load.error.c_str());
         return kUnusable;
     }
+    if (options.steps) {
+        PrintSteps(*load.scenario);
+        return kPassed;
+    }
     return PlayScenario(*load.scenario, options.trace);
 }
